`NameMarks::take` stops at every `<` of the page. It passes on what stands before it and starts holding from that one byte, even when the block already contains the markup, the word and what follows it. `decide` then builds several temporary strings for every capitalised word. All the coloured text goes through this code while the text is graded, so it should be cheaper. Words that lie whole in a block should be marked straight from the block, unmarked text should go on in long runs, and only what a block's end cuts off should be held. The output bytes must stay the same.

When nothing is held, `take` looks for the next `<`, hands everything before it to `out`, assigns that single character to `m_held` and continues after it. From there the markup is compared against `kOtherOpen` one position at a time, with `m_held.size()` as the index. This is how markup split between two calls gets recognised, but the code takes the same route when the whole tag and word are already in memory. Every closing tag also starts with `<`, so each of them interrupts the run and goes through the holding state too.

`decide` adds its own cost. For a word that begins with a capital it takes a substring of `m_held`, copies that into `lower`, and concatenates a third string, `marked`, through several temporaries. The word then exists in `m_held`, in `word`, in `lower` and twice in `marked`. For ordinary words these are small, frequent allocations. For an extremely long run of letters they are several full copies at the same time.

The useful observation is that a mark changes very little: it is an attribute inserted just before the `>` that ends the opening tag. Everything before that point and everything from the `>` onwards is the input unchanged. So I do not need to rebuild the tag and the word. I can send the pending bytes up to the `>`, send the attribute, and let the next pending run begin at the `>`. Lower-case words and closing tags need no action, so they stay inside the pending run.

I put the scan over a block in a helper, `passDecided`, in the anonymous namespace. It returns the position of the first opening tag that cannot be decided because the block ends too soon, or `end` if there is none. `take` stores the bytes from that position in `m_held` and returns. The branches that work on held bytes stay as they are and now serve only what an earlier block left over. I considered tracking the pending run inside the existing loop instead, but then every branch that releases held bytes would have to reset that position, which is easy to get wrong. The class also needs no new member, so the header stays as it is.

Take the block `<font color='#ff0000'>Margaret</font> <font color='#ff0000'>slept</font>.`, which is 73 bytes. At present the first `<` causes a call of `out` with zero bytes, and only `<` goes into `m_held`. Once the word is complete, `decide` emits a newly built 51-byte string for the tag and `Margaret`. The later tags interrupt the flow again. With the new code `out` is called three times: 21 bytes up to the first `>`, the 21 bytes of ` data-name="margaret"`, and the remaining 52 bytes in one run. The total is 94 bytes, with the same content as before.

Now split a word across two calls: `<font color='#ff0000'>Mar`, then `garet</font>`. In the first call the letters reach the end of the block, so the word may continue, and all 25 bytes are held. The second call completes the word through the held branches, and `decide` emits the tag without its `>`, then the attribute, then `>Margaret`. Both paths use `writeNameAttribute`, so the two cannot drift apart in how they write a mark.

The end of a block needs the most care. The comparison with `kOtherOpen` must cover no more bytes than the block has left, hence the `std::min`, which needs `<algorithm>`. A block that ends inside the tag, directly after the `>`, or inside a capitalised word is undecided in each case, and all three appear as `p == end`. When the comparison fails, the scan resumes one byte after the `<`, so no later markup can be skipped.

The attribute is still built as one string, so a very long word is copied once in lower case. Writing it in fixed-size pieces would avoid that copy, but it adds buffer handling for a rare case, and one copy is already far fewer than today. A word that crosses a block's end must still be held whole, because its lower-case form comes before the word itself.

The lengths and number of the runs given to `out` do change. `ByteSink` is described as taking bytes a run at a time, so a sink should not depend on where runs are divided, though I would still check that no test counts the calls. A test should join the output and compare it for one page fed whole, fed one byte at a time, and cut at each possible position. The page should contain a capitalised word, a lower-case one, a different tag and a capitalised word at the very end, followed by `finish`.

@@ -1,5 +1,6 @@
 #include "report/name_marks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,41 @@
 
 bool isLetter(unsigned char b) { return static_cast<unsigned char>((b | 0x20) - 'a') < 26; }
 
+// The mark of a word: it stands before the '>' of the word's markup.
+void writeNameAttribute(const char* word, size_t length, const ByteSink& out) {
+    std::string mark = " data-name=\"";
+    for (size_t k = 0; k < length; ++k) mark += static_cast<char>(word[k] | 0x20);
+    mark += '"';
+    out(mark.data(), mark.size());
+}
+
+// Passes on the bytes from `p` with the marks of the words that lie whole
+// among them, up to the markup that `end` comes too early to decide; gives
+// the place of that markup, or `end` when there is none.
+const char* passDecided(const char* p, const char* end, const ByteSink& out) {
+    const char* from = p;  // the first byte not passed on yet
+    // '<' stands on the page only in markup: the text's own is escaped.
+    while (const char* open = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)))) {
+        const char* word = open + std::min(static_cast<size_t>(end - open), kOtherOpenLength);
+        p = open + 1;
+        if (std::memcmp(open, kOtherOpen, static_cast<size_t>(word - open)) != 0) continue;
+        p = word;
+        if (p < end && *p >= 'A' && *p <= 'Z')
+            while (p < end && isLetter(static_cast<unsigned char>(*p))) ++p;
+        if (p == end) {
+            out(from, static_cast<size_t>(open - from));
+            return open;
+        }
+        if (p > word) {
+            out(from, static_cast<size_t>(word - 1 - from));
+            writeNameAttribute(word, static_cast<size_t>(p - word), out);
+            from = word - 1;  // the markup's '>'
+        }
+    }
+    out(from, static_cast<size_t>(end - from));
+    return end;
+}
+
 }  // namespace
 
 void NameMarks::take(const char* bytes, size_t size, const ByteSink& out) {
@@ -17,18 +53,11 @@
     const char* end = bytes + size;
     while (p < end) {
         if (m_held.empty()) {
-            // '<' stands on the page only in markup: the text's own is escaped.
-            const char* open = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-            if (!open) {
-                out(p, static_cast<size_t>(end - p));
-                return;
-            }
-            out(p, static_cast<size_t>(open - p));
-            m_held.assign(1, '<');
-            p = open + 1;
-            continue;
+            p = passDecided(p, end, out);
+            m_held.assign(p, static_cast<size_t>(end - p));
+            return;
         }
-        // Held: the markup, then (for a capital) the word's letters.
+        // Held since an earlier block: the markup, then (for a capital) the word's letters.
         if (m_held.size() < kOtherOpenLength) {
             if (*p != kOtherOpen[m_held.size()]) {
                 out(m_held.data(), m_held.size());
@@ -51,14 +80,13 @@
     }
 }
 
-// The markup and a word beginning with a capital are held whole.
+// The markup and a word beginning with a capital, cut by a block's end, are held whole.
 void NameMarks::decide(const ByteSink& out) {
     if (m_held.size() > kOtherOpenLength) {
-        std::string word = m_held.substr(kOtherOpenLength);
-        std::string lower = word;
-        for (char& c : lower) c = static_cast<char>(c | 0x20);
-        std::string marked = std::string(kOtherOpen, kOtherOpenLength - 1) + " data-name=\"" + lower + "\">" + word;
-        out(marked.data(), marked.size());
+        const size_t tag = kOtherOpenLength - 1;  // without its '>'
+        out(m_held.data(), tag);
+        writeNameAttribute(m_held.data() + kOtherOpenLength, m_held.size() - kOtherOpenLength, out);
+        out(m_held.data() + tag, m_held.size() - tag);
     } else {
         out(m_held.data(), m_held.size());
     }
